When a new spectrum image is dropped because none of its changes lie on a screen, an earlier unanswered repaint request stays open. An unrelated paint can then count as showing the next image, leaving stale curve strips. Each request should end with its own image.

Two flags track an image on its way to the screen. `framePending` says that a new image waits to be shown, and `repaintRequested` says that the timer has asked for its repaint. `paint` relies on the second flag: when it is set, `paint` clears both and calls `notify()`, because the paint that follows a request covers everything the request asked for. `timerCallback` also lets an image go, when the changed area clipped to `onScreen` is empty. That branch clears only `framePending`, so a request that is still open outlives its image. This probably happens when the timer repeats an unanswered request after the window has moved.

Take image A, requested but never painted, whose changed strips now lie off the screen. Today the empty branch leaves `framePending` false and `repaintRequested` true. The analysis thread then hands over image B, which changes strips that are on the screen, and `framePending` becomes true. If a paint of some other area arrives before the next tick, `paint` sees `repaintRequested` true and clears `framePending`, although nobody has asked for B's strips. They keep the old curve until a later image changes them again. With the new code A's release leaves both flags false, so the same paint skips the final block, B stays pending, and the next tick can ask for its strips.

The flags have to change together, so I put that step in one small file-local function, `releaseFrame`, and use it in both places. Testing `framePending` in `paint` as well would not help, because in this example it is already true for B. The function takes the two flags by reference, which keeps the class declaration as it is, and `notify()` stays with the callers. `repaintRequested` is reset before the release store, although only the message thread touches it, so the order matters just for reading.

The usual path through `paint` does the same as before. An empty changed area with no open request also behaves as it does now, since `repaintRequested` is already false there. A test should leave a request unanswered, let the image be dropped off screen, hand over another image, paint a small unrelated area, and then check that the next tick still asks for the new image's strips.

@@ -219,6 +219,19 @@
         framePending.store (true, std::memory_order_release);
 }
 
+namespace
+{
+    /** Ends an image's wait for its paint. The repaint request made for it ends too, so it
+        cannot pass for one made for the next image, which the render thread may hand over
+        as soon as framePending is cleared. Message thread.
+    */
+    void releaseFrame (std::atomic<bool>& framePending, bool& repaintRequested) noexcept
+    {
+        repaintRequested = false;
+        framePending.store (false, std::memory_order_release);
+    }
+}
+
 void SpectrumAnalyser::timerCallback()
 {
     // What has come onto a screen since the last tick may show an old picture.
@@ -241,7 +254,8 @@
 
     if (changed.isEmpty())
     {
-        framePending.store (false, std::memory_order_release);
+        // None of it can be seen, so no paint is awaited, even if one was asked for before.
+        releaseFrame (framePending, repaintRequested);
         notify();
         return;
     }
@@ -392,8 +406,7 @@
     // The paint that follows the timer's request covers everything it asked for.
     if (repaintRequested)
     {
-        repaintRequested = false;
-        framePending.store (false, std::memory_order_release);
+        releaseFrame (framePending, repaintRequested);
         notify();
     }
 }
